The desktop window tests click buttons only at their centre, which is too forgiving. In the 900 x 700 window and in the 1280 x 1024 full screen, a program that forgot the black bars when placing the pointer would still hit "Start". At 1000 x 700 the pointer is not tried at all.

The tests should show that "Start" reacts right up to its drawn edges and lets go just past them, in those three shapes and in the window pulled back onto a small screen. In the letterboxed window and in full screen, "Start" should also be clicked close to its lower edge.

`Click` finds where the view lies in the window with `SShown::In`, scales the button's box and moves the pointer to `box.x + box.width / 2, box.y + box.height / 2`. That is the most tolerant place in the box. The check under the comment "A click lands where the button is drawn" therefore proves less than it says, because a wrong mapping passes as long as its error is smaller than half the button.

The 900 x 700 window shows this with numbers. `kStartButton` is `{300, 380, 200, 48}` in an 800 x 600 view, so the scale is 1.125, the picture is 675 pixels high and the bar above it is 12 pixels. The centre click goes to client y 466. A program that divides by the scale but forgets the bar reads this as view y 414, which is inside the button's range from 380 to below 428. The test passes although the mapping is wrong.

Full screen at 1280 x 1024 has a larger bar and the same blind spot. The scale is 1.6 and the bar is 32 pixels, so view y 404 goes to client y 678. Without the bar that reads as about view y 424, still inside the button. At 1000 x 700 the test looks at the picture and takes a shot, but then goes straight on to the next size, so the horizontal offset of 33 pixels is not tried with the pointer.

The remedy is to aim near the edges. Six view pixels inside the lower edge is view y 422. At 900 x 700 this goes to client y 486, which reads as view y 432 when the bar is forgotten, and that is below the button. In full screen it goes to client y 707, which then reads as about view y 442. In the pillarboxed window the right edge does the same job: view x 494 goes to client x 609, which reads as 522 without the bar, beyond the button's end at 500.

The distance of six has bounds on both sides. The smallest bar is 12 client pixels at scale 1.125, a little under 11 view pixels, so the inset has to stay below that or the lower edge would forgive the error again. It also should not be one or two pixels, because `ClientX` and `ClientY` truncate and the program may round differently. Six leaves room for that rounding.

I choose the middle of each edge and not the corners. A button's picture may have rounded or transparent corners, and whether such pixels take the pointer is a separate question that this test should not answer by accident. The middles of the left, right, top and bottom edges are enough to catch a shift along either axis, in either direction. An edge is described by a direction from the centre, and a negative distance gives the place just outside it.

Trying only the inner places is not sufficient. The button has to return to its resting look before the next edge can show anything, so the pointer must leave in between. Leaving by six pixels over the same edge makes that step a check as well, since a button that keeps its hovered look there takes the pointer in a larger area than it is drawn in. The places outside "Start" do not reach "Quit": 434 is the lowest of them, and `kQuitButton` begins at 460.

Timing needs care here. `Click` compares sums of the button's pixels and waits for any difference. That works for a press, because the button is held until the difference shows. Moving in and out is less forgiving: if the title is still fading slightly, a difference may come from the fade and not from the hover. The pointer could then leave before the hover was ever drawn, and the wait for the next difference would time out although the program is right.

I therefore let the look stand still for half a second before using it as the reference for the next comparison. `WaitFor` already hands each grab to a condition, so the condition can remember the last sum and the time it changed. If the look does not come to rest within five seconds, I take the latest value instead of failing, since this test has no business demanding a button without animation. I do not require the look after leaving to equal the very first resting sum either, because the first one may be the odd one out.

The pixel sum is now needed in three helpers, so it moves out of the lambda in `Click` into a function of its own, and the scaled box becomes a method of `SShown`. `Click` keeps its hover and press checks and its `tap` option, and gains an optional side with the centre as its default. Existing calls that aim at the centre stay as they are written. Their target can differ by one pixel, because the centre is now scaled as one point: at 900 x 700 client x becomes 450 where it was 449.

Hovering and clicking may well take their positions by different routes in the program, one from the pointer's current place and one from the button event. For that reason the edge check alone does not replace a click. In the letterboxed window and in full screen, "Start" is clicked near its lower edge, the one that exposes a forgotten bar. The following wait for `kNextPicture` stays and confirms that the click took effect. "Quit" in the letterboxed window is still clicked at its centre.

The pointer's position after the pillarboxed check matters too. The window is next moved and sized to 900 x 700, and a pointer left near "Start" could end up on a button there, so that the edge check would record a hovered look as the resting one. It should not end up outside the window either, as without a window manager the keyboard focus may follow the pointer. The screen point (640, 400) avoids both. A 900 x 700 window that is wholly on the screen has its top between 0 and 324, so the point is at client y 76 to 400, while "Start" begins at 439.

The pulled-back window on the small screen has next to no bars, as its `filled` condition allows at most two pixels. There the edges examine the scale. The window is probably only slightly smaller than the view, so an unscaled position would likely still hit the button at its centre, while the left edge is more sensitive because the error there carries the pointer out of the box. The centre click on "Quit" remains as the way to end the game.

What these checks should pin down is that the area reacting to the pointer is the area drawn, within six view pixels, whatever the window's shape. Each failure should name the edge and the client position, because a failing left or top edge points to a forgotten offset when the button still shows the cursor outside it, and to one applied too strongly when the button does not show the cursor inside it. The extra time is at least half a second for each settled look, nine looks per shape, which is small beside the limits of 240 seconds already given to the picture.

@@ -63,11 +63,39 @@
     }
     int ClientX(int viewX) const { return x + static_cast<int>(viewX * scale); }
     int ClientY(int viewY) const { return y + static_cast<int>(viewY * scale); }
+    SBox ClientBox(const SBox& box) const
+    {
+        return {ClientX(box.x), ClientY(box.y), static_cast<int>(box.width * scale),
+                static_cast<int>(box.height * scale)};
+    }
 };
 
 // Places of the picture that no part covers (view pixels, away from the edges).
 constexpr int kOpenViewPlaces[][2] = {{16, 16},   {783, 16}, {400, 60}, {40, 300},
                                       {760, 420}, {16, 583}, {783, 583}};
+
+// A side of a button, as the direction to it from the button's centre.
+struct SSide {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr SSide kCentre = {"centre", 0, 0};
+constexpr SSide kBottom = {"bottom", 0, 1};
+constexpr SSide kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, kBottom};
+
+// How far from a button's edge the pointer is put (view pixels): less than the
+// smallest bar of these tests (12 window pixels at 900 x 700, under 11 of the
+// view), so that a position taken without the bars misses the button.
+constexpr int kEdgeInset = 6;
+
+// The view place at the middle of the button's side, `inset` pixels inside its
+// edge (outside it when negative); the centre for kCentre.
+std::array<int, 2> PlaceBySide(const SBox& button, const SSide& side, int inset)
+{
+    return {button.x + button.width / 2 + side.x * (button.width / 2 - inset),
+            button.y + button.height / 2 + side.y * (button.height / 2 - inset)};
+}
 
 // The picture, scaled into the grab as the client's size says, with black
 // bars around it where the shapes differ.
@@ -184,29 +212,55 @@
 
     void PressKeys(const std::vector<testsupport::XKeySym>& keys) { desktop_.PressKeys(keys); }
 
-    // A click at the centre of a view box, wherever the view is drawn in the
-    // window now. Each edge waits until the button shows it, as a person's
-    // hand is slower than a frame; with `tap` the press and release go at once.
-    void Click(const SBox& button, bool tap = false)
+    // A number for what a box of the grab shows, another one when it changes.
+    static std::int64_t Look(const SBox& box, const SImage& g)
+    {
+        std::int64_t sum = 0;
+        for (int y = box.y; y < box.y + box.height && y < g.height; ++y) {
+            for (int x = box.x; x < box.x + box.width && x < g.width; ++x) {
+                const XPixel pixel = g.At(x, y);
+                sum += pixel.red * 3 + pixel.green * 5 + pixel.blue * 7;
+            }
+        }
+        return sum;
+    }
+
+    // The look of a box of the window once it has stood still for half a
+    // second (a fade may still be on its way); one that does not come to rest
+    // is taken as it is after the wait.
+    std::int64_t SettledLook(const SBox& box)
+    {
+        SImage grab;
+        std::int64_t last = -1;
+        Clock::time_point since;
+        WaitFor(
+            grab,
+            [&](const SImage& g) {
+                const std::int64_t now = Look(box, g);
+                if (now != last) {
+                    last = now;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= std::chrono::milliseconds(500);
+            },
+            std::chrono::seconds(5));
+        return last;
+    }
+
+    // A click in a view box, wherever the view is drawn in the window now: at
+    // its centre, or just inside the edge of the side given. Each edge of the
+    // click waits until the button shows it, as a person's hand is slower than
+    // a frame; with `tap` the press and release go at once.
+    void Click(const SBox& button, bool tap = false, const SSide& side = kCentre)
     {
         SImage grab;
         ASSERT_TRUE(desktop_.Grab(window_, grab));
         const SShown shown = SShown::In(grab.width, grab.height);
-        const SBox box{shown.ClientX(button.x), shown.ClientY(button.y),
-                       static_cast<int>(button.width * shown.scale),
-                       static_cast<int>(button.height * shown.scale)};
-        const auto look = [&box](const SImage& g) {
-            std::int64_t sum = 0;
-            for (int y = box.y; y < box.y + box.height && y < g.height; ++y) {
-                for (int x = box.x; x < box.x + box.width && x < g.width; ++x) {
-                    const XPixel pixel = g.At(x, y);
-                    sum += pixel.red * 3 + pixel.green * 5 + pixel.blue * 7;
-                }
-            }
-            return sum;
-        };
+        const SBox box = shown.ClientBox(button);
+        const auto look = [&box](const SImage& g) { return Look(box, g); };
         const std::int64_t resting = look(grab);
-        ASSERT_NO_FATAL_FAILURE(MovePointer(window_, box.x + box.width / 2, box.y + box.height / 2));
+        const std::array<int, 2> place = PlaceBySide(button, side, kEdgeInset);
+        ASSERT_NO_FATAL_FAILURE(MovePointer(window_, shown.ClientX(place[0]), shown.ClientY(place[1])));
         EXPECT_TRUE(WaitFor(
             grab, [&](const SImage& g) { return look(g) != resting; }, std::chrono::seconds(20)))
             << "the button at " << box.x << ", " << box.y
@@ -221,6 +275,39 @@
             grab, [&](const SImage& g) { return look(g) != hovered; }, std::chrono::seconds(20)))
             << "the button at " << box.x << ", " << box.y << " of the window does not show it is pressed";
         desktop_.Button(1, false);
+    }
+
+    // The button shows the cursor over it just inside each of its drawn edges
+    // and no longer just outside them. The pointer is off the button before,
+    // and is left just below it.
+    void ExpectHoverUpToTheEdges(const SBox& button)
+    {
+        SImage grab;
+        ASSERT_TRUE(desktop_.Grab(window_, grab));
+        const SShown shown = SShown::In(grab.width, grab.height);
+        const SBox box = shown.ClientBox(button);
+        std::int64_t resting = SettledLook(box);
+        for (const SSide& side : kSides) {
+            const std::array<int, 2> inside = PlaceBySide(button, side, kEdgeInset);
+            const int inX = shown.ClientX(inside[0]);
+            const int inY = shown.ClientY(inside[1]);
+            ASSERT_NO_FATAL_FAILURE(MovePointer(window_, inX, inY));
+            ASSERT_TRUE(WaitFor(
+                grab, [&](const SImage& g) { return Look(box, g) != resting; }, std::chrono::seconds(20)))
+                << "the button does not show the cursor inside its " << side.name << " edge, at " << inX
+                << ", " << inY << " of the window";
+            const std::int64_t hovered = SettledLook(box);
+
+            const std::array<int, 2> outside = PlaceBySide(button, side, -kEdgeInset);
+            const int outX = shown.ClientX(outside[0]);
+            const int outY = shown.ClientY(outside[1]);
+            ASSERT_NO_FATAL_FAILURE(MovePointer(window_, outX, outY));
+            ASSERT_TRUE(WaitFor(
+                grab, [&](const SImage& g) { return Look(box, g) != hovered; }, std::chrono::seconds(20)))
+                << "the button still shows the cursor outside its " << side.name << " edge, at " << outX
+                << ", " << outY << " of the window";
+            resting = SettledLook(box);
+        }
     }
 
     // With a box up: the game's window, where it shows, is painted black
@@ -351,6 +438,11 @@
         std::chrono::seconds(240)))
         << "at 1000 x 700 the picture is not drawn pillarboxed: " << Describe(grab);
     KeepShot(grab, "pillarboxed-1000x700");
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverUpToTheEdges(titlesample::kStartButton));
+    // The pointer to a place of the screen that the window covers at its next
+    // size too, above the buttons, wherever on the screen it then stands.
+    ASSERT_TRUE(GetGeometry(window_, geometry));
+    ASSERT_NO_FATAL_FAILURE(MovePointer(window_, kScreenWidth / 2 - geometry.x, 400 - geometry.y));
 
     // Past the screen's right and bottom edges: the window comes back onto
     // it, the picture letterboxed.
@@ -369,8 +461,10 @@
         << "at 900 x 700 the picture is not drawn letterboxed: " << Describe(grab);
     KeepShot(grab, "letterboxed-900x700");
 
-    // A click lands where the button is drawn.
-    ASSERT_NO_FATAL_FAILURE(Click(titlesample::kStartButton));
+    // The pointer and a click land where the button is drawn, up to its edges:
+    // taken without the bar above the picture, this click would fall below it.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverUpToTheEdges(titlesample::kStartButton));
+    ASSERT_NO_FATAL_FAILURE(Click(titlesample::kStartButton, false, kBottom));
     EXPECT_TRUE(WaitFor(
         grab, [](const SImage& g) { return ShowsPictureScaled(g, titlesample::kNextPicture); },
         std::chrono::seconds(60)))
@@ -407,7 +501,8 @@
         std::chrono::seconds(240)))
         << "full screen does not show the whole picture letterboxed: " << Describe(grab);
     KeepShot(grab, "full-screen");
-    ASSERT_NO_FATAL_FAILURE(Click(titlesample::kStartButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverUpToTheEdges(titlesample::kStartButton));
+    ASSERT_NO_FATAL_FAILURE(Click(titlesample::kStartButton, false, kBottom));
     EXPECT_TRUE(WaitFor(
         grab, [](const SImage& g) { return ShowsPictureScaled(g, titlesample::kNextPicture); },
         std::chrono::seconds(60)))
@@ -800,6 +895,8 @@
     EXPECT_TRUE(WaitFor(grab, filled, std::chrono::seconds(240)))
         << "the picture does not fill the pulled-back window: " << Describe(grab);
     KeepShot(grab, "pulled-back");
+    // The pointer follows the size the window has, not the one asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverUpToTheEdges(titlesample::kStartButton));
     ASSERT_NO_FATAL_FAILURE(Click(titlesample::kQuitButton));
     EXPECT_EQ(WaitExit(), 0) << EngineErrors();
 }
